A savegame can only be read when each chapter entry gives its chapter and its lock status as bare numbers. A document prepared by hand that says "SignOn" or "Open" is refused, although those are the names the program uses. Reading should accept the exact value names for both fields as well as the numbers, so such documents are easier to write and check. Stored saves keep their numeric form.

ReadEnum turns a JSON value into an enumerator, and it knows only one form. It asks engine::Json::TryAs<int> for a number, and that gives nothing for a text, so any text ends in the failure "is not a known value". The numbers suit the writer, but they are poor for a person: whoever prepares a savegame by hand has to remember that LockStatus 2 means Open and 3 means Closed, and a slip gives another valid state without an error. ScenarioMaster describes its value names as the names used in savegames too, so accepting them fits how the program already speaks of these values.

I put the text case inside ReadEnum, before the numeric one. The loop runs from 0 to last inclusive and compares the text with NameOf for each number, so the limit that bounds numbers also bounds names. A value the caller does not accept as a number therefore cannot enter by its name. The alternative is to translate texts where the fields are read, but that would repeat the range and the failure text for each enum. With two NameOf overloads, the template picks the right names from its type argument and its signature stays as it is.

For Chapters I forward to ScenarioMaster::NameOf, so the chapter names are not spelled out a second time here. ScenarioMaster declares no such function for ChapterLockStatus, so its four names need a small switch in this file. I leave out a default case so that a compiler with switch warnings enabled can point to an enumerator without a name. The final return of an empty text only serves values outside the enum, which the numbers 0 to 3 never reach.

Take a LockStatus given as "Open". Under the present lines TryAs<int> yields nothing and the read fails with "is not a known value" after the path. Under the new lines the loop finds the name at number 2 and returns LockStatus::Open, the same result as the number 2 gives. For "open" or "2" as a text, no name matches, and the failure keeps its present wording. I keep the comparison exact on purpose: guessing at case or at digits inside a text would hide mistakes. "None" is accepted, just as the number 0 already is.

Numbers take the same path as before, so existing saves read as they do now, and writing needs no change. A test should read an entry with BelongToChapter "SignOn" and LockStatus "Open" and compare it with the numeric form, 1 and 2. It should also check that "open" and an unknown name are refused with the path in the message, and that an out-of-range number still is. One thing remains to be checked: whether an existing test uses a valid name as its example of a wrong kind of value, since that would now succeed.

@@ -32,6 +32,24 @@
 // "ChapterData[2].Tags", while an empty path gives just "Tags".
 std::string Where(const std::string& path, const std::string& what) {
   return path.empty() ? what : path + "." + what;
+}
+
+// The value names ReadEnum accepts in place of numbers, one overload for each enum it reads.
+std::string NameOf(Chapters value) { return ScenarioMaster::NameOf(value); }
+
+// ScenarioMaster names no lock statuses, so their names stand here.
+std::string NameOf(LockStatus value) {
+  switch (value) {
+    case LockStatus::None:
+      return "None";
+    case LockStatus::Finished:
+      return "Finished";
+    case LockStatus::Open:
+      return "Open";
+    case LockStatus::Closed:
+      return "Closed";
+  }
+  return {};
 }
 
 // One wrong element fails the whole list, so a caller never gets half of the tags.
@@ -74,8 +92,18 @@
 // The limit is inclusive, and callers pass the number of the last enumerator they accept. An
 // enumerator added after that one would be refused on reading until the limit passed here is moved
 // too.
+// Our writer stores numbers; documents made by hand may give the value's exact name instead, and
+// the same limit holds for names.
 template <class E>
 engine::Result<E> ReadEnum(const Json& node, const std::string& path, int last) {
+  if (node.is_string()) {
+    const auto name = node.get<std::string>();
+    for (int i = 0; i <= last; ++i) {
+      const E value = static_cast<E>(i);
+      if (NameOf(value) == name) return value;
+    }
+    return engine::Failure{path + " is not a known value"};
+  }
   auto number = engine::Json::TryAs<int>(node);
   if (!number || *number < 0 || *number > last) {
     return engine::Failure{path + " is not a known value"};
